The fork manager tests check which fork handlers run and what a wait returns, but not the rest of what the manager promises. Nothing here notices if reap handlers stop being called after a wait, if kill handlers miss a child that the child table kills, if a forked child loses the inherited handlers or its parent's id, or if parent handlers read the wrong last child. Semaphore references are given back through these calls, so a silent break would leak them. Please cover these promises, including that a wait without children tells the reap handlers nothing.

The handlers that the tests register today are functions without arguments that append one letter to `trace`, such as `handlerF`. That suits the lists that `registerForkHandlers` fills. `ForkManager` also has `registerReapHandler` and `registerKillHandler`, whose handlers receive a `pid_t`, and the static values `parentAtFork` and `lastChild`. The tests I am about to change use none of these four.

The gap matters because of what the handlers are for. The header says that reap handlers give back what the process holds for a child, and that kill handlers do so at once, because a killed child never takes it over and the parent may not live to reap it. `ChildTable` names semaphore references as the thing held. If the call to `childReaped` went missing, the wait would still return the right pid and status, and only the resources would leak.

`WaitReportsExitCodeOrSignal` shows this well. For each case it prints whether the reaped pid is the forked one, then the status. For a child that exits with code 3 the present line prints `1:3 `, and it prints the same whether or not a reap handler hears of the child. So the test passes with the notification broken.

I extend that line rather than write a separate loop, since the four endings in it are exactly the ones a reap handler should hear about. With `noteReaped` registered at the start of the body, the same child prints `1:3:12 `. The first 1 after the second colon says the handler got this pid, and the 2 says it is the second call so far. If the notification were missing, the output would be `1:3:00 ` and the expectation would fail.

The running count is deliberate. Comparing only the pid would accept a handler that runs twice for one child, and giving a reference back twice is as wrong as not giving it back. With the count, the full expected text becomes `1:0:11 1:3:12 1:9:13 1:15:14 `, which still contains every pid check and status that the test has now.

The obvious alternative is to let the new handlers append to `trace` as the others do. I decide against it because the header restricts what runs after a reap or a kill to system calls, and a string append may allocate. Plain `pid_t` and `int` variables keep the test handlers close to that rule. They also carry the pid, which a letter cannot. `noteLastChild` is an ordinary parent handler, and it too only needs to store an id.

A wait that fails must not tell anybody that a child is gone. `WaitWithoutChildrenThrows` already provokes the `waitid()` failure with error 10 and prints the message. I register the reap handler there and print the call count after the message, so the expected text ends in `No child processes 0`. I also check the exit code, which this test does not do today, so that a body that fails after printing no longer passes.

The kill handlers need a child that the table itself kills, because the header ties them to the place in `ChildTable` that sends SIGKILL. `killNow` acts only on a child that has an entry, so that child must come from `ChildTable::fork` and not from the manager's `fork`. A default `Watch` is enough: it has no deadline and no stall checks, so nothing but `killNow` ends the child early.

The moment of the call matters as much as the call itself. I print the counts between `killNow` and `reap`, where the kill handler must have run once with the child's pid. The same test first reaps a child that kills itself with SIGKILL, using `forkEnding` with -1 as the loop over cases does. There the kill count must stay 0 while the reap count becomes 1. Together the expected text is `1s9 01 111 1s9 12`: the middle group says that the right pid was killed, with one kill call, and that the reap count is still 1 from the first child.

The child to be killed sleeps for 60 seconds and then exits with 0. I prefer that to an endless `pause` loop. If `killNow` did nothing, the child would still end by itself, inside the 120 seconds that `ChildProcess` allows, and the test would fail on its output instead of leaving a process behind. When the kill works, the sleep costs nothing.

For inheritance, the test just before the new ones ends at the first child: it expects `child BADC` and `parent BAP 10`. It does not show that the child can fork again with the same handlers, which the header promises by saying that a forked child inherits the lists. So I let a child fork a grandchild. With `handlerA` before, `handlerP` in the parent and `handlerC` in the child, the child prints `AC`. It then clears `trace`, and its own fork gives `AC` in the grandchild and `AP` in the child.

The same two levels are the right place for `parentAtFork`. With a single level, a value set once and then kept would pass. With two, the child has to see the id of the top process and the grandchild has to see the id of the child. Each process compares against a pid taken with `getpid` before the fork, so the check does not depend on `getppid`, which changes if a parent ends early. I flush after each line printed before a fork or an `_exit`, so no process repeats or loses buffered text.

`lastChild` is documented to hold from one fork to the next, and the parent handlers are its readers. I fork twice, compare what the handler stored with the pid that the fork returned, and compare `lastChild` again after the reap. Two rounds show that the second fork replaces the first value. The children exit with 3 and 4, so the expected output is `113 114 `. I do not check the value inside the child, because the header promises it only for the parent.

Handlers cannot be unregistered, so each body registers its own inside the process that `ChildProcess` forks, as the present tests do. The counters therefore start at 0 in every test, and the order of the tests does not matter. I also leave unchecked the order in which several reap handlers run, since the header states an order plainly only for the fork handlers. No program code has to change, because everything the tests expect follows from the contracts in the two headers.

@@ -31,6 +31,25 @@
 void handlerD() { trace += "D"; }
 void handlerP() { trace += "P"; }
 void handlerF() { trace += "F"; }
+
+// What the reap and kill handlers were told: the last child, and how often
+// they ran. Such handlers keep to system calls, so these append to no string.
+pid_t reapedChild = 0;
+int reapCalls = 0;
+void noteReaped(pid_t pid) {
+  reapedChild = pid;
+  reapCalls++;
+}
+pid_t killedChild = 0;
+int killCalls = 0;
+void noteKilled(pid_t pid) {
+  killedChild = pid;
+  killCalls++;
+}
+
+// The id of the new child as a parent handler reads it.
+pid_t childSeenByHandler = 0;
+void noteLastChild() { childSeenByHandler = ForkManager::lastChild(); }
 
 // Makes every later fork of this process fail with EAGAIN, as when the system
 // has no room for another process. False where seccomp filters cannot be
@@ -106,8 +125,59 @@
   EXPECT_EQ(result.output, "child BADC\nparent BAP 10\n");
 }
 
+// A forked child inherits the handlers, so a fork of its own runs them too,
+// and each child knows the process that forked it.
+TEST(ForkManagerTest, ForkedChildInheritsHandlersAndKnowsItsParent) {
+  ChildProcess child([] {
+    ForkManager& manager = ForkManager::instance();
+    manager.registerForkHandlers(&handlerA, &handlerP, &handlerC);
+    pid_t top = getpid();
+    pid_t pid = manager.fork();
+    int status = -1;
+    if (pid == 0) {
+      std::cout << "child " << trace << " " << (ForkManager::parentAtFork() == top) << "\n" << std::flush;
+      trace.clear();
+      pid_t middle = getpid();
+      pid_t inner = manager.fork();
+      if (inner == 0) {
+        std::cout << "grandchild " << trace << " " << (ForkManager::parentAtFork() == middle) << "\n" << std::flush;
+        _exit(0);
+      }
+      pid_t innerEnded = reapAny(status);
+      std::cout << "child " << trace << " " << (innerEnded == inner) << status << "\n" << std::flush;
+      _exit(0);
+    }
+    pid_t ended = reapAny(status);
+    std::cout << "parent " << trace << " " << (ended == pid) << status << "\n";
+    return 0;
+  });
+  ChildProcess::Result result = child.finish();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.output, "child AC 1\ngrandchild AC 1\nchild AP 10\nparent AP 10\n");
+}
+
+// The parent handlers read the id of the child just forked, and it stays
+// readable after that child is reaped, until the next fork.
+TEST(ForkManagerTest, LastChildIsTheOneJustForked) {
+  ChildProcess child([] {
+    ForkManager::instance().registerForkHandlers(nullptr, &noteLastChild, nullptr);
+    for (int exitCode : {3, 4}) {
+      pid_t pid = forkEnding(exitCode, 0);
+      int status = -1;
+      reapAny(status);
+      std::cout << (childSeenByHandler == pid) << (ForkManager::lastChild() == pid) << status << " ";
+    }
+    return 0;
+  });
+  ChildProcess::Result result = child.finish();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.output, "113 114 ");
+}
+
+// The reap handlers hear of each child once, however it ended.
 TEST(ForkManagerTest, WaitReportsExitCodeOrSignal) {
   ChildProcess child([] {
+    ForkManager::instance().registerReapHandler(&noteReaped);
     struct Case {
       int exitCode;  // -1: kill itself with the signal instead
       int signal;
@@ -117,13 +187,13 @@
       pid_t pid = forkEnding(c.exitCode, c.signal);
       int status = -1;
       pid_t ended = reapAny(status);
-      std::cout << (ended == pid) << ":" << status << " ";
-    }
-    return 0;
-  });
-  ChildProcess::Result result = child.finish();
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.output, "1:0 1:3 1:9 1:15 ");
+      std::cout << (ended == pid) << ":" << status << ":" << (reapedChild == pid) << reapCalls << " ";
+    }
+    return 0;
+  });
+  ChildProcess::Result result = child.finish();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.output, "1:0:11 1:3:12 1:9:13 1:15:14 ");
 }
 
 // Exit code 9 and death by SIGKILL (9) have the same number; the end of
@@ -184,18 +254,49 @@
   EXPECT_EQ(result.output, "BF Call to fork() function failed. error 11: Resource temporarily unavailable");
 }
 
+// The kill handlers hear of a child that the child table kills at once,
+// before it is reaped; of a child that kills itself they hear nothing.
+TEST(ForkManagerTest, KillHandlersRunBeforeTheReap) {
+  ChildProcess child([] {
+    ForkManager::instance().registerReapHandler(&noteReaped);
+    ForkManager::instance().registerKillHandler(&noteKilled);
+    ChildTable& table = ChildTable::instance();
+    pid_t own = forkEnding(-1, SIGKILL);
+    ChildTable::End ownEnd = table.reap(own);
+    std::cout << (ownEnd.pid == own) << (ownEnd.exited ? "x" : "s") << ownEnd.value << " ";
+    std::cout << killCalls << reapCalls << " ";
+    pid_t pid = table.fork(ChildTable::Watch());
+    if (pid == 0) {
+      sleep(60);
+      _exit(0);
+    }
+    table.killNow(pid);
+    std::cout << (killedChild == pid) << killCalls << reapCalls << " ";
+    ChildTable::End end = table.reap(pid);
+    std::cout << (end.pid == pid) << (end.exited ? "x" : "s") << end.value << " ";
+    std::cout << (reapedChild == pid) << reapCalls;
+    return 0;
+  });
+  ChildProcess::Result result = child.finish();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.output, "1s9 01 111 1s9 12");
+}
+
+// A failed wait reaps nobody, so the reap handlers do not run.
 TEST(ForkManagerTest, WaitWithoutChildrenThrows) {
   ChildProcess child([] {
+    ForkManager::instance().registerReapHandler(&noteReaped);
     int status;
     try {
       reapAny(status);
     } catch (const Lib::SystemFailException& e) {
-      std::cout << e.message();
-    }
-    return 0;
-  });
-  ChildProcess::Result result = child.finish();
-  EXPECT_EQ(result.output, "Call to waitid() function failed. error 10: No child processes");
+      std::cout << e.message() << " " << reapCalls;
+    }
+    return 0;
+  });
+  ChildProcess::Result result = child.finish();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.output, "Call to waitid() function failed. error 10: No child processes 0");
 }
 
 // A process started with SIGCHLD ignored would have its children reaped by
